Connectivity::statusName writes out by hand a string for each Status enumerator, although every string just repeats the enumerator's own spelling. A new or renamed status therefore has to be kept in step in a second place, and a forgotten one silently yields an empty name. Make the names follow the enum itself, with the same text as today for every status and an empty string for any other value.

statusName is a switch with five cases, and each case returns a literal that is identical to the enumerator it handles: Status::noNetwork gives "noNetwork", Status::online gives "online", and so on. The function maps an identifier to its own spelling, so it holds no information that the enum lacks. The cost comes when the enum changes. A sixth enumerator without a case falls through to return {} and produces an empty string, which the compiler reports only if the switch warning is enabled. A renamed enumerator forces an edit to its case label, but nothing makes anyone update the literal beside it.

Connectivity already declares Status with Q_ENUM in its header, so moc records the key and the value of every enumerator in the meta-object. QMetaEnum::fromType<Status>() gives access to that record, and valueToKey returns the key for a value. I want to use that instead of a lookup table of names, because a table would be shorter than the switch but would still repeat each enumerator. Going through QVariant or QDebug would also reach the meta-object, but less directly, and QDebug may decorate the name with its scope. The only extra requirement is the QMetaEnum include, which belongs to Qt Core, as QPointer does.

Take Status::noServer as an example. Today the switch reaches its last case and returns "noServer". With the meta-enum, valueToKey receives 4, because the enumerators count up from unknown at 0, and returns the key "noServer", which QString::fromLatin1 turns into the same string. Now take a value outside the enum, such as Status(99). Today no case matches and return {} gives a null QString. valueToKey returns a null pointer for a value it does not know, and fromLatin1 turns a null pointer into a null QString, so that result stays too. Latin-1 is sufficient because the keys here are plain ASCII identifiers.

Two smaller differences are acceptable. The literals are compile-time QStringLiteral data, whereas the new code searches a five-entry table and allocates a string on each call. The callers I know of are tests that use the name in comparisons and trace messages, so this should not matter. The other difference is that renaming an enumerator will now also change the returned text. That is the intended coupling, but it would need care if some code ever stored these names.

The signature stays as it is, so callers compile unchanged. The connectivity test compares statusName of the actual status with statusName of the expected one, which would also pass if every name were empty. A useful test would therefore pin the five literal strings, "unknown", "online", "noNetwork", "noInternet" and "noServer", and check that a value cast from outside the enum gives an empty string.

@@ -11,6 +11,7 @@
 #include "platform/http_client.h"
 #include "platform/log.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QUrl>
 
@@ -29,19 +30,10 @@
 Connectivity::~Connectivity() { dispose(); }
 
 QString Connectivity::statusName(Status status) {
-    switch (status) {
-    case Status::unknown:
-        return QStringLiteral("unknown");
-    case Status::online:
-        return QStringLiteral("online");
-    case Status::noNetwork:
-        return QStringLiteral("noNetwork");
-    case Status::noInternet:
-        return QStringLiteral("noInternet");
-    case Status::noServer:
-        return QStringLiteral("noServer");
-    }
-    return {};
+    // Status is registered with Q_ENUM, so each name is the enumerator's own spelling. For a
+    // value outside the enum valueToKey returns a null pointer, which becomes an empty string.
+    const char *key = QMetaEnum::fromType<Status>().valueToKey(int(status));
+    return QString::fromLatin1(key);
 }
 
 void Connectivity::checkAndUpdate() {
